A heap dump lists its blocks one per line and then simply stops. To learn how much of a heap is in use, how much is free, or whether the free space is in one piece or scattered, someone has to add up the lines by hand or with a separate script. The dump should end with totals for each type of block it listed: how many blocks, their data and block sizes, and the largest block. The totals should agree with the printed block lines, and those lines, the title line and the column line should stay as they are.

`WriteHeapDump` prints a title line and a column line, walks the heap with `ReportNext`, and prints one line per block with its address, type, data size and block size. After the loop it calls `ReportEnd` and returns. The sizes pass through the loop once and nothing accumulates them, so the text has no answer to the first questions anyone asks of a dump: how much is used, how much is free, and how large the best free block is.

The last question matters most when an allocation fails. A heap can have plenty of free bytes and still refuse a request because no single free block is large enough. The "SPACE" lines hold that information, but only scattered among all the others. Putting the sum of the free block sizes next to the largest of them makes fragmentation readable at a glance, so I want the largest block size in the totals as well as the sums.

I compute the totals in the loop that prints the lines. The heap has its own queries, such as `GetLargestFreeBlock`, but a separate query could disagree with the listing, because the walk deliberately leaves some blocks out. Calling `totals.Add(*info)` straight after the block's line is printed means that a record skipped with `continue` is counted nowhere, so the totals always match the lines above them. It also avoids a second walk.

The types stay apart and I print no grand total. A core's record probably spans the blocks inside it, so adding its size to theirs could count the same memory twice. `DumpTotals` therefore keeps one `TypeTotal` each for cores, allocated blocks, free blocks and invalid ones. `ForType` uses the same cases as `TypeText`, including the default, so a record whose line says "Invalid" is also counted as invalid.

Allocated blocks need a label of their own. `TypeText` prints the block's name for them, or "(no name)", so their lines share no common type text. In the totals they form one row labelled "Allocated", whatever their names are. The other three labels must read the same in both parts of the dump, so I move "Core", "SPACE" and "Invalid" into constants that `TypeText` and the totals share. The text `TypeText` returns does not change.

Take a walk that prints two allocated blocks, with data sizes 28 and 60 and block sizes 32 and 64, and two free blocks, with data sizes 1020 and 508 and block sizes 1024 and 512. Today the output ends after the fourth of those lines. With the totals, a column line follows, then an "Allocated" row with data size 88, block size 96, 2 blocks and largest block 64, then a "SPACE" row with 1528, 1536, 2 and 1024. The reader sees at once that 1536 bytes are free but that the largest free block is 1024.

The layout of the new rows follows the existing one. Type, data size and block size keep the columns they have in the block lines, and the block count and largest block come after them. The first column holds the word "Total" where a block line has an eight-digit hexadecimal address, so a script can tell the two kinds of line apart. The totals' own column line starts with "Totals". The dump does get longer, and any tool that treats each line after the column line as a block has to stop at that word.

A type with no printed block gets no row. This matters for the local heaps, which pass true for `skipNullData` and so have no line for their first core. A "Core" row with a count of 0 would suggest that the heap has no core, which is wrong. The "Totals" column line is printed even when there are no rows, so it also shows that the walk reached its end. The sums are `std::uint32_t`, like the sizes in `BlockInfo`, and are cast to `int` for printing just as the block lines do. The engine's whole memory region is 88 MiB, so the sums for a sound heap fit easily.

The totals are printed after `ReportEnd`, because they live in a local variable and need nothing more from the walk. They go through the same `print` function and `context` as every other line, so both the global heap's dump and the local heaps' dumps and reports gain them without any change to how they call `WriteHeapDump`. Callers that gather text in a buffer receive a few more short lines, which their flushing probably already handles as it does block lines. The signature stays the same. The comment beside its declaration describes the block lines correctly but does not mention totals.

A test should collect the lines through a print function and check that the block lines come first, unchanged, followed by the "Totals" line. It should then add up the printed sizes per type and compare them with the rows, including the count and the largest block. Two cases deserve their own checks: two differently named allocations must land in the single "Allocated" row, and a heap with one core dumped with `skipNullData` set must produce no "Core" row if that core's line is left out.

@@ -1,5 +1,6 @@
 /*
- * Turns a walk over a general heap into lines of text, and moves buffered text to a file.
+ * Turns a walk over a general heap into lines of text, with totals by block type at the end, and
+ * moves buffered text to a file.
  * WriteHeapDump does not know where its lines go: it hands each to the caller's print function,
  * which may gather them and call FlushHeapDumpBuffer. The buffer, its length and the file offset
  * stay the caller's own.
@@ -23,6 +24,13 @@
 constexpr int kVersionPatch = 2;
 constexpr std::size_t kContextBufferBytes = 256;
 
+// Type texts shared by the block lines and the totals. Allocated blocks have one only in the totals;
+// their own lines show the block's name.
+constexpr char kCoreText[] = "Core";
+constexpr char kAllocatedText[] = "Allocated";
+constexpr char kFreeText[] = "SPACE";
+constexpr char kInvalidText[] = "Invalid";
+
 // Addresses are written as console addresses, the engine's 32-bit view of memory.
 unsigned int DumpAddress(const void* address) {
     // A result of 0 means there is no console address; the low 32 bits of the host address are
@@ -35,7 +43,7 @@
     using Heap = QV::Allocator::GeneralAllocator;
     switch (info.mBlockType) {
         case Heap::kBlockTypeCore:
-            return "Core";
+            return kCoreText;
         case Heap::kBlockTypeAllocated: {
             // The name slot is found from the end of the data, so the lookup needs the size as
             // well as the address.
@@ -43,9 +51,63 @@
             return name != nullptr ? name : "(no name)";
         }
         case Heap::kBlockTypeFree:
-            return "SPACE";
+            return kFreeText;
         default:
-            return "Invalid";
+            return kInvalidText;
+    }
+}
+
+// The sums over the printed block lines of one type.
+struct TypeTotal {
+    const char* mpText;
+    int mnBlocks = 0;
+    std::uint32_t mnDataSize = 0;
+    std::uint32_t mnBlockSize = 0;
+    std::uint32_t mnLargestBlockSize = 0;
+};
+
+struct DumpTotals {
+    TypeTotal mCore{kCoreText};
+    TypeTotal mAllocated{kAllocatedText};
+    TypeTotal mFree{kFreeText};
+    TypeTotal mInvalid{kInvalidText};
+
+    // The cases are those of TypeText, so a block is counted under the type its line shows.
+    TypeTotal& ForType(std::int8_t blockType) {
+        using Heap = QV::Allocator::GeneralAllocator;
+        switch (blockType) {
+            case Heap::kBlockTypeCore:
+                return mCore;
+            case Heap::kBlockTypeAllocated:
+                return mAllocated;
+            case Heap::kBlockTypeFree:
+                return mFree;
+            default:
+                return mInvalid;
+        }
+    }
+
+    void Add(const QV::Allocator::GeneralAllocator::BlockInfo& info) {
+        TypeTotal& total = ForType(info.mBlockType);
+        ++total.mnBlocks;
+        total.mnDataSize += info.mnDataSize;
+        total.mnBlockSize += info.mnBlockSize;
+        if (info.mnBlockSize > total.mnLargestBlockSize) {
+            total.mnLargestBlockSize = info.mnBlockSize;
+        }
+    }
+};
+
+// Type and sizes keep the columns of the block lines. A type without a printed block gets no row.
+void PrintTotals(const DumpTotals& totals, HeapDumpPrintFunction print, void* context) {
+    print(context, "Totals\tType\tData size\tBlock size\tBlocks\tLargest block\n");
+    const TypeTotal* const rows[] = {&totals.mCore, &totals.mAllocated, &totals.mFree, &totals.mInvalid};
+    for (const TypeTotal* row : rows) {
+        if (row->mnBlocks == 0) {
+            continue;
+        }
+        print(context, "Total\t%s\t%d\t%d\t%d\t%d\n", row->mpText, static_cast<int>(row->mnDataSize),
+              static_cast<int>(row->mnBlockSize), row->mnBlocks, static_cast<int>(row->mnLargestBlockSize));
     }
 }
 
@@ -58,6 +120,7 @@
           heap_dump::kVersionPatch, "Release", "Wii", title);
     print(context, "Address\tType\tData size\tBlock size\n");
     alignas(16) std::byte buffer[heap_dump::kContextBufferBytes];
+    heap_dump::DumpTotals totals;
     void* report = heap.ReportBegin(nullptr, Heap::kBlockTypeAll, false, buffer, sizeof buffer);
     while (const Heap::BlockInfo* info = heap.ReportNext(report, Heap::kBlockTypeAll)) {
         // The internal mark is tested only on blocks that are not cores, so a core keeps its line
@@ -68,8 +131,10 @@
         }
         print(context, "%08x\t%s\t%d\t%d\n", heap_dump::DumpAddress(info->mpData), heap_dump::TypeText(*info),
               static_cast<int>(info->mnDataSize), static_cast<int>(info->mnBlockSize));
+        totals.Add(*info);
     }
     heap.ReportEnd(report);
+    heap_dump::PrintTotals(totals, print, context);
 }
 
 void FlushHeapDumpBuffer(std::int32_t file, const std::uint8_t* buffer, std::int32_t& length, std::int32_t& offset) {
